dOrthogonalizeR is supposed to leave a rotation matrix behind, but for some finite input it does not. When the second row is zero or parallel to the first, the result can have two equal rows and a zero third one. Nearly parallel rows come out visibly non-orthogonal, and a very large second row can turn into NaNs. Make every finite matrix come out as a right-handed orthonormal frame. Where a zero first row, or a second row with no direction of its own, can be recovered from the other two rows, use them. Ordinary matrices must keep their results bit for bit.

dOrthogonalizeR does one pass of Gram-Schmidt. It normalises r0, takes the component along r0 off r1, normalises r1 and rebuilds r2 as r0 × r1. The cross product is only a unit vector if r0 and r1 really are orthogonal unit vectors, so the whole result depends on r1 surviving the subtraction. The function ignores the return value of dSafeNormalize3, and so it never learns that a row had nothing left.

The plainest failure has the rows (1, 0, 0), (2, 0, 0) and (0, 0, 1). Today d is 2, r1 becomes (0, 0, 0), and dSafeNormalize3 replaces it with (1, 0, 0), its documented answer for a zero vector. That equals r0, so the cross product is (0, 0, 0) and the matrix has two equal rows and a zero one. An all-zero matrix ends the same way. The matter is not academic, because body.cpp runs b->posr.R through this function, and code that works with a body's rotation probably assumes that it is one.

A less obvious failure is a second row that is almost parallel to r0. The subtraction then cancels nearly everything, and what remains carries a rounding error of a few 1e-7 of the row's original length. If the true remainder is of similar size, normalising it magnifies the error into a direction that need not be orthogonal to r0 at all. No exact comparison with zero can catch this, because the remainder is usually not exactly zero.

The third failure is range. With r0 = (0.6, 0.8, 0) and r1 = (3e38, 3e38, 0), the dot product is about 4.2e38, which overflows a float. The subtraction then produces infinities, and dividing them by their own magnitude gives NaN. The row has a perfectly good direction, and only the intermediate value is too large.

I want the step on r1 to report whether the row had a usable part orthogonal to r0. It measures the squared length before and after the subtraction and compares the two, so the decision is relative and does not depend on the row's scale. A remainder of at most 1e-6 of the original length counts as parallel. That is a little above the rounding error I expect, so anything accepted has a real direction in it.

Between 1e-6 and 1e-2 of the original length the row is usable but inaccurate, so I take the component along r0 off once more. The second subtraction works on a short vector, and its error is relative to that short length, which makes the result orthogonal to working precision. I considered always doing two passes, which is simpler, but that would change the last bits of ordinary matrices. Above 1e-2 the leftover error is on the order of 1e-5 at worst, and I accept it in exchange for unchanged results.

For the range problem, the internal header already has _dSumOfSquaresIsSafe and _dDivideByLargestMagnitude. When the squared length of the row is outside the safe range, I divide the row by its largest element first and measure again. In the example r1 becomes (1, 1, 0), d is about 1.4, the remainder is about (0.16, -0.12, 0), and the row ends as (0.8, -0.6, 0). Very large and very small second rows may therefore differ from today in their last bits even where today's answer is fine.

Once r1 is known to be unusable, something has to replace it. Calling dPlaneSpace straight away would give a valid frame, but it would throw away whatever the third row says. In a right-handed frame each row is the cross product of the next two in cyclic order, so r1 is r2 × r0. For the first example that gives (0, 0, 1) × (1, 0, 0) = (0, 1, 0), and r0 × r1 then gives (0, 0, 1) back, so the result is the identity. Only when r2 is zero or parallel to r0 as well do I fall back to dPlaneSpace, where any orthogonal direction is as good as another.

The same rule serves a zero first row, where r0 is r1 × r2. Take (0, 0, 0), (0.6, 0.8, 0), (0, 0, 1): today r0 becomes (1, 0, 0), and r1 is forced to (0, 1, 0) although it was a good unit vector. With the cyclic rule r0 becomes about (0.8, -0.6, 0), and both given rows survive up to rounding. If r1 and r2 do not span a plane, r0 stays at the (1, 0, 0) that dSafeNormalize3 has written, and the step on r1 deals with any conflict. An all-zero matrix then comes out as the identity, apart from the signs of some zeros.

The rebuilding works on copies of the two source rows, because one source may still be needed afterwards and r0 must not move once it is settled. It orthogonalises one copy against the other before the cross product, so the product has unit length up to rounding and needs no further normalisation. It writes its result only on success, and this is what lets the r0 case keep its default.

Some results that are valid today do change. A zero second row with r0 = (0, 1, 0) currently becomes (1, 0, 0), which happens to be orthogonal. If the third row is (0, 0, 1), the second row will now be (-1, 0, 0), so that the third row is kept instead of flipped. I think that follows from using the rows that carry information, and the zero first row above is the same kind of change.

For all other matrices the arithmetic must stay as it is. The dot product keeps its operand order, the d != 0 test still protects rows that are already orthogonal, and the comparison with exactly 1 still skips the normalisation of unit rows. The new measurements only read. NaN and infinite elements are outside the promise: the limits are written so that a comparison with NaN is false, and a second row with such an element therefore still ends as NaN and is not quietly replaced by something plausible.

Tests should check unit length, mutual orthogonality and r2 = r0 × r1 for a zero matrix, a zero first row, a zero second row, exactly parallel rows, three parallel rows, rows about 1e-4 apart in angle, and second rows scaled to around 1e38 and 1e-30. The two recoveries deserve exact expectations, such as the identity for the first example. A slightly drifted rotation should be compared bit for bit with the plain single-pass computation, since that is the case callers probably meet most.

@@ -1,4 +1,5 @@
-// Normalisation, plane spaces and orthogonalisation of rotation matrices.
+// Normalisation, plane spaces and orthogonalisation of rotation matrices, with the recovery of rows
+// that have no usable direction of their own.
 
 #include <korv/korvmath.h>
 #include "korvmath.h"
@@ -36,6 +37,18 @@
     return 1;
 }
 
+// Takes the component along the unit vector axis off a. An a that is exactly orthogonal to axis
+// keeps its bits.
+static void _dRemoveComponent3(dReal *a, const dReal *axis)
+{
+    const dReal d = dCalcVectorDot3(axis, a);
+    if (d != REAL(0.0)) {
+        a[0] -= d * axis[0];
+        a[1] -= d * axis[1];
+        a[2] -= d * axis[2];
+    }
+}
+
 // Vectors of ordinary size are normalised from their sum of squares as it is; only when that sum
 // has overflowed, underflowed or is too small to be exact are the elements divided by their
 // largest magnitude first. So (1e20, 0, 0, 0) and (0, 0, 1e-25, 0) become unit vectors, and every
@@ -68,6 +81,37 @@
 extern "C" void dNormalize3(dVector3 a) { _dNormalize3(a); }
 extern "C" void dNormalize4(dVector4 a) { _dNormalize4(a); }
 
+// Turns a into the unit vector along its part orthogonal to the unit vector axis and returns 1, or
+// returns 0 when a is zero or parallel to axis; a then holds nothing of use. NaNs fail both
+// comparisons and stay in the result.
+static int _dOrthonormalize3(dReal *a, const dReal *axis)
+{
+    // Squares of the remaining length over the original one. Rounding alone leaves a few 1e-7 of
+    // the length, so up to 1e-6 there is no direction left; up to 1e-2 that rounding still tilts
+    // the remainder noticeably, and a second subtraction removes the tilt.
+    const dReal parallel_limit = REAL(1e-12), cancellation_limit = REAL(1e-4);
+
+    dReal before = dCalcVectorLengthSquare3(a);
+    if (!_dSumOfSquaresIsSafe(before) && _dDivideByLargestMagnitude(a, 3, 3)) {
+        before = dCalcVectorLengthSquare3(a);
+    }
+
+    _dRemoveComponent3(a, axis);
+    dReal after = dCalcVectorLengthSquare3(a);
+    if (after <= before * parallel_limit) {
+        return 0;
+    }
+    if (after < before * cancellation_limit) {
+        _dRemoveComponent3(a, axis);
+        after = dCalcVectorLengthSquare3(a);
+    }
+
+    if (after != REAL(1.0)) {
+        _dSafeNormalize3(a);
+    }
+    return 1;
+}
+
 // Two unit vectors spanning the plane orthogonal to the unit normal n. p is built orthogonal to n
 // from the two components of n that are not both small: with |nz| > 1/√2 that is (ny, nz), and p =
 // (0, -nz, ny)/√(ny² + nz²); otherwise nx² + ny² ≥ 1/2 and p = (-ny, nx, 0)/√(nx² + ny²). Then
@@ -97,28 +141,42 @@
     }
 }
 
+// Each row of a right-handed orthonormal frame is the cross product of the next two in cyclic
+// order. Sets res to the unit vector along a × b and returns 1, or returns 0 with res untouched
+// when a and b do not span a plane. a and b need not be unit or orthogonal and are not changed.
+static int _dRebuildRow(dReal *res, const dReal *a, const dReal *b)
+{
+    dVector3 ua, ub;
+    dCopyVector3(ua, a);
+    dCopyVector3(ub, b);
+    if (!_dSafeNormalize3(ua) || !_dOrthonormalize3(ub, ua)) {
+        return 0;
+    }
+    dCalcVectorCross3(res, ua, ub);
+    return 1;
+}
+
 // Gram-Schmidt on the rows: r0 is normalised, r1 loses its component along r0 and is normalised,
 // and r2 is rebuilt as r0 × r1 so the rows form a right-handed orthonormal frame. The exact tests
 // skip the work for rows that are already unit or orthogonal, which keeps such rows bit for bit.
+// A zero r0, and an r1 that is zero or parallel to r0, are rebuilt from the other two rows where
+// those span a plane, so every finite matrix ends as a rotation.
 extern "C" void dOrthogonalizeR(dMatrix3 m)
 {
     dReal *r0 = m + 0, *r1 = m + 4, *r2 = m + 8;
 
-    if (dCalcVectorLengthSquare3(r0) != REAL(1.0)) {
-        dSafeNormalize3(r0);
+    if (dCalcVectorLengthSquare3(r0) != REAL(1.0) && !dSafeNormalize3(r0)) {
+        // r0 is (1, 0, 0) now and stays so when r1 and r2 cannot supply it.
+        _dRebuildRow(r0, r1, r2);
     }
 
-    const dReal d = dCalcVectorDot3(r0, r1);
-    if (d != REAL(0.0)) {
-        r1[0] -= d * r0[0];
-        r1[1] -= d * r0[1];
-        r1[2] -= d * r0[2];
+    if (!_dOrthonormalize3(r1, r0) && !_dRebuildRow(r1, r2, r0)) {
+        // Neither r1 nor r2 leaves the line of r0: any direction orthogonal to it will do.
+        dVector3 unused;
+        dPlaneSpace(r0, r1, unused);
     }
 
-    if (dCalcVectorLengthSquare3(r1) != REAL(1.0)) {
-        dSafeNormalize3(r1);
-    }
-
+    // Only now may r2 be overwritten; the steps above can still need its old value.
     dCalcVectorCross3(r2, r0, r1);
 
     m[3] = REAL(0.0);
